CreateSquarePathAndAddInContext takes the corner radius as given, even when the rectangle is too small for it. A 100 by 10 box with four corners of radius 8 gets arcs that cross on the short sides, and larger radii can push the outline outside the box. An oversized radius should be reduced to the largest one that fits, with the same value for every rounded corner, so that small boxes get a clean outline. A side with one rounded corner may be used in full. Radii that fit must keep their arcs, and the outline should never double back on itself.

CreateSquarePathAndAddInContext traces the rectangle from the (w, h) corner through (0, h) and (0, 0) to (w, 0), and it hands the caller's radius unchanged to AddArcToPoint for each rounded corner. That helper computes tangentDistance as radius / tan(angle / 2), which for a right angle equals the radius, and places both tangent points that far from the corner. The comment there says that the distance is not capped by the sides and that the radius has to fit them. Nothing in the rectangle function checks that it does.

A 100 by 10 rectangle with all four flags set and radius 8 shows the result. The path starts at (100, 5), and the first tangent point for the corner (100, 10) is (100, 2), so the path first runs 3 units away from the corner it is about to round. The arc then ends at (92, 10). The last corner, (100, 0), gets an arc from (92, 0) to (100, 8). The two arcs on the right side therefore overlap between y 2 and y 8 and cross near (99.4, 5), and the left side has the same problem.

With one rounded corner the failure looks different. Take a 40 by 20 rectangle with only b set and radius 30. The first tangent point is (40, -10), which lies outside the rectangle, so the outline leaves the box before the arc begins. A caller that fills or clips with this path gets a shape larger than the rectangle it asked for.

This matters for real use, because the views round boxes with a fixed radius: one caller passes 8 with all four corners set, whatever the size of its box. Whether any of those boxes gets below 16 units on a side probably depends on layout, so the path builder is the right place to handle it. It knows both the sides and which corners are rounded.

I want a limit that is no stricter than necessary. Halving the shorter side would be simple, but it would shrink a single rounded corner that has the whole side to itself. The rule I choose looks at each side and counts the rounded corners at its ends. Two of them share the side, so each may take half; one of them may take all of it; a side with none imposes no limit. The smallest of these limits and the requested radius is the radius used.

I apply that one value to all rounded corners instead of working out a separate radius for each. The caller passes a single radius, so it expects corners that match, and a box whose corners differ because of their neighbours would look like a mistake. It also keeps the arcs circular, which is all that AddArcToPoint draws.

The cap does not belong in AddArcToPoint itself. The header describes that function as the tangent arc of the platform's path API, where towards only gives a direction, so the distance to towards says nothing about how much room there is. The present rectangle code even passes halfway points such as (w / 2, h) there. Capping against those would wrongly limit a lone corner to half a side, and it would change a function that other code may call directly. I leave its arithmetic alone and only extend the comment to say where the rectangle's radius is reduced.

The limit needs the corners as a cycle, because the last side joins (w, 0) back to (w, h). The present code spells the four corners out as separate branches, so a fit calculation beside them would repeat the same geometry and the same pairing with a, b, c and d. I put the corners and their flags into one array in tracing order and let both the fit and the tracing walk it. Passing the next corner as towards gives the same direction as the halfway point does today, so arcs that already fit come out the same.

The starting point also needs attention. When b is set, the path starts at (w, h / 2), which is fine as long as the arc begins between there and the corner. A lone rounded corner may legitimately have a radius above half the side. In a 40 by 20 rectangle with only b set and radius 12, the path starts at (40, 10), goes back to (40, 8) and then arcs, and closing the path later covers the stretch from y 8 to y 10 again. Filled, that does no visible harm, but a stroked or dashed outline doubles back on itself.

So the start stays halfway unless the radius reaches further, in which case it moves to the tangent point. For the radius 12 example the limits are 40 and 20, the radius stays 12, and the path starts at (40, 8) with no backtracking. For radius 30 in the same rectangle, the fitted radius is 20, the path starts at (40, 0), and the arc ends at (20, 20). For the 100 by 10 box, the limits are 50 and 5, so the radius becomes 5 and the short ends turn into half circles that meet at (100, 5) and (0, 5).

Some degenerate inputs need to keep working. A rectangle with zero width or height gives a limit of 0 wherever a rounded corner touches the empty side, and AddArcToPoint turns a radius of 0 into a sharp corner. The start calculation divides by the length of the side, so it returns the corner itself when that length is 0, which is also where the halfway point lies in that case. I measure sides with std::hypot, so a QRectF with a negative width or height still yields a positive length, and its corners are rounded as before when the radius fits. A zero or negative radius passes through the minimum and still gives sharp corners.

The branch for a rectangle without any rounded corner keeps its addRect call, because it ignores the radius anyway. The sharp first corner also behaves as it does now: the path moves to (w, h) and then asks for a line to that same point. Closing the subpath still draws whatever is left of the right side, so only the comment there needs new wording.

The new helpers can all live in the anonymous namespace, and the signature stays as it is, so no caller has to change. What a caller can notice is limited to two cases. A radius that does not fit is now reduced, and a path whose lone first corner uses more than half of its side starts at a different point. The file's opening comment and the comment on CreateSquarePathAndAddInContext should both mention the reduction.

A test should pin down the fitted outline through points and bounds, not through path elements. For the 100 by 10 box with radius 8, the bounding rectangle should equal the box, within a small tolerance, and the outline should match the one built with radius 5. For the 40 by 20 box with only b set, radius 30 should stay inside the box and match radius 20, while radius 12 should keep its arc from (40, 8) to (28, 20). A box with ample room and radius 8 guards the ordinary case against any change.

@@ -3,7 +3,8 @@
  * A shading is described by a float block and a function that turns a position from 0 to 1 into a
  * colour; DrawAxialShading() samples that function into gradient stops and fills a very wide band
  * across the axis. The corner code works apart from it: the rectangle is traced corner by corner,
- * and the arc helper continues from wherever the path currently ends.
+ * and the arc helper continues from wherever the path currently ends. A radius that is too large for
+ * the sides is reduced before the tracing starts.
  */
 #include "core/ui/views/QVGradientFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,57 @@
 {
     auto unit = [](float value) { return std::clamp(static_cast<double>(value), 0.0, 1.0); };
     return QColor::fromRgbF(unit(out[0]), unit(out[1]), unit(out[2]), unit(out[3]));
+}
+
+// One corner of a rectangle outline, and whether an arc replaces it.
+struct SquareCorner {
+    QPointF point;
+    bool rounded;
+};
+
+// The corners in the order in which they are traced; the last side leads back to the first corner.
+using SquareCorners = std::array<SquareCorner, 4>;
+
+const SquareCorner& cornerAfter(const SquareCorners& corners, std::size_t index)
+{
+    return corners[(index + 1) % corners.size()];
+}
+
+// Always positive, also for a rectangle with a negative width or height.
+qreal sideLength(const SquareCorner& from, const SquareCorner& to)
+{
+    const QPointF side = to.point - from.point;
+    return std::hypot(side.x(), side.y());
+}
+
+// The largest radius up to the given one with which no two arcs overlap. Two rounded corners share
+// the side between them, while a single one may use all of it. For 100 x 10 with four rounded
+// corners, 8 becomes 5; with only one rounded corner it stays 8.
+qreal fittedRadius(const SquareCorners& corners, qreal radius)
+{
+    qreal fitted = radius;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SquareCorner& corner = corners[i];
+        const SquareCorner& next = cornerAfter(corners, i);
+        const int arcs = (corner.rounded ? 1 : 0) + (next.rounded ? 1 : 0);
+        if (arcs > 0)
+            fitted = std::min(fitted, sideLength(corner, next) / arcs);
+    }
+    return fitted;
+}
+
+// Where the outline begins. A sharp first corner is the start itself. A rounded one needs a current
+// point away from the corner, on the side that the outline closes with: halfway along it, or at the
+// start of the arc if the radius reaches further than that.
+QPointF outlineStart(const SquareCorners& corners, qreal radius)
+{
+    const SquareCorner& first = corners.front();
+    const SquareCorner& last = corners.back();
+    const qreal length = sideLength(first, last);
+    if (!first.rounded || length <= 0.0)
+        return first.point;
+    const qreal distance = std::max(length / 2, radius);
+    return first.point + (last.point - first.point) * (distance / length);
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
         return;
     }
     // For a right angle and radius 5 the tangent points lie 5 from the corner and the centre about
-    // 7.07 from it. The distance is not capped by the sides, so the radius has to fit them.
+    // 7.07 from it. The distance is not capped by the sides, so the radius has to fit them;
+    // CreateSquarePathAndAddInContext() reduces its radius before it calls this.
     const qreal tangentDistance = radius / std::tan(angle / 2);
     const QPointF tangent1 = corner + u1 * tangentDistance;
     const QPointF tangent2 = corner + u2 * tangentDistance;
@@ -163,7 +217,8 @@
 }
 
 // Only the rectangle's size is used; the outline starts at the origin. In turn, a, b, c and d
-// round the corners (0, h), (w, h), (0, 0) and (w, 0). With none set, the radius is ignored.
+// round the corners (0, h), (w, h), (0, 0) and (w, 0). With none set, the radius is ignored. A radius
+// that does not fit the sides is reduced, by the same amount for every rounded corner.
 bool CreateSquarePathAndAddInContext(QPainterPath& context, const QRectF& rect, bool a, bool b, bool c, bool d,
                                      float radius)
 {
@@ -173,29 +228,25 @@
         context.addRect(0, 0, w, h);
         return true;
     }
+    const SquareCorners corners = {{
+        {{w, h}, b},
+        {{0, h}, a},
+        {{0, 0}, c},
+        {{w, 0}, d},
+    }};
+    const qreal fitted = fittedRadius(corners, radius);
     QPainterPath path;
-    if (b) {
-        // Starting halfway along the side gives the arc helper a current point away from the
-        // corner; starting on the corner would leave it sharp.
-        path.moveTo(w, h / 2);
-        AddArcToPoint(path, {w, h}, {w / 2, h}, radius);
-    } else {
-        path.moveTo(w, h);
-        path.lineTo(w, h);
-    }
-    if (a)
-        AddArcToPoint(path, {0, h}, {0, h / 2}, radius);
-    else
-        path.lineTo(0, h);
-    if (c)
-        AddArcToPoint(path, {0, 0}, {w / 2, 0}, radius);
-    else
-        path.lineTo(0, 0);
-    if (d)
-        AddArcToPoint(path, {w, 0}, {w, h / 2}, radius);
-    else
-        path.lineTo(w, 0);
-    // Closing draws the rest of the side back to the starting point, wherever the first branch put
+    path.moveTo(outlineStart(corners, fitted));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SquareCorner& corner = corners[i];
+        // The next corner only gives the arc its direction; the straight part of the side is drawn
+        // on the way to that corner.
+        if (corner.rounded)
+            AddArcToPoint(path, corner.point, cornerAfter(corners, i).point, fitted);
+        else
+            path.lineTo(corner.point);
+    }
+    // Closing draws the rest of the side back to the starting point, wherever outlineStart() put
     // it.
     path.closeSubpath();
     context.addPath(path);
